The form-list test reads TPlayFormList through Count and GetForm_d3d only. ForEachForm, the walk with which the pacer's thread signals the renderers, is not checked there. A walk that skipped a form or still visited a deleted one would leave a screen frozen or touch a dead renderer, and that test would still pass. Please cover the walk: which forms it visits when the list is empty, filled and after a delete, that a signalling round from another thread draws one frame on each form, and that a form busy with an operation does not hold up the others.

The form-list test covers the list as an indexed container. It checks that Count is 0 on an empty list, 2 after two calls of AddForm_d3d and 1 after DeleteForm_d3d(0), and that GetForm_d3d answers null outside the range. Those calls suit code that wants one particular screen. The pacer works differently: it goes through ForEachForm from its own thread and signals whatever the list holds at that moment. The test never takes that path.

The gap matters because the two paths can disagree. Suppose the walk stopped one form early. With tags 0 and 1 in the list, Count would still be 2 and GetForm_d3d(1)->ftagid() would still be 1, so the present checks would all pass while the second screen received no signals. If I collect the visited tags, the same fault gives a vector holding only 0 where 0 and 1 are expected, and the test fails at that point.

The visiting checks belong in the existing test, next to the Count checks for the same states. That gives three points: no tags on the empty list, 0 then 1 after both forms are added, and only 1 after index 0 is deleted. The last one complements the comment about the gap closing, since it shows that the walk follows the removal as well as the index lookup does. I compare whole vectors, so a form visited twice fails as surely as one that is missed. The comparison also fixes the order, which the list documents as creation order.

Visiting is only half of the pacer's job, because the point of the walk is that frames come out. A small helper therefore plays one pacer round. It starts a std::thread that walks the list and calls setrenderevent on each form, joins it, and then sends an empty RunOnPlayThread call to each form. The join alone is not enough, because it proves only that the signals were given. The empty call is the barrier that makes FrameCount settled before it is read.

I use a separate thread because that is how the walk is used in the program, and setrenderevent is documented as callable from any thread. Calling RunFrames on each form would be shorter, but it signals the renderer directly and bypasses the list altogether. A real pacer with a timer would bring timing into the test, whereas one joined thread per round keeps the counts exact.

There is one trap in writing the callbacks. The list cannot change while ForEachForm runs, and it does this with a plain mutex, so a callback that called GetForm_d3d would probably block on itself. The callbacks touch only the renderer they are given, and the waiting happens after the walk has finished. That also keeps the simulated pacer thread from waiting on any play-window thread while the list is held.

The round test starts with an empty list, which must simply return, and then adds forms between rounds. The first form draws 1 frame in its first round. After the second form joins and two more rounds run, the counts are 3 and 2, which shows that a late form starts at 0 and takes part from the next round. After the first form is deleted, two further rounds bring the remaining form to 4. I chose the numbers so that this final value differs from both earlier counts, and a mix-up of the two forms cannot pass by coincidence.

References to the forms need some care here. The list owns its renderers through unique_ptr, so a reference to the second form stays valid when its index moves from 1 to 0. The reference to the first form dangles after the delete, so nothing may use it from then on, and a comment says so.

The last case is a screen that is busy. With foperation set on one form, a round must still draw on the other, otherwise one long operation would stall the whole wall. Two rounds during the operation should give 0 frames on the busy form and 2 on the free one. Once the flag is cleared, the busy form should draw exactly 1 frame, not 2, because repeated signals leave a single frame pending. The free form must stay at 2, which shows that clearing the flag concerns only its own renderer.

I keep to two forms with tags 0 and 1, because each renderer writes its handles to the screen-table entry of its tag and the shared table is probably sized for those two. No renderer code has to change for any of this. The only new dependency is the standard thread header, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "player/model/core/play_page.h"
@@ -24,6 +25,23 @@
 using testing::Args;
 using testing::CapturedLog;
 using testing::RunFrames;
+
+// The tags of the list's forms in the order ForEachForm visits them. The list is locked during the
+// walk, so a callback uses only the form it is given and never the list.
+std::vector<int32_t> VisitedTags(const TPlayFormList& list) {
+    std::vector<int32_t> tags;
+    list.ForEachForm([&](TPlayD3DRender& form) { tags.push_back(form.ftagid()); });
+    return tags;
+}
+
+// One round as the pacer makes it: a thread of its own signals every form in one walk. Returns once
+// each play-window thread has dealt with its signal, so that the frame counts are settled.
+void PaceOneRound(const TPlayFormList& list) {
+    std::thread pacer([&] { list.ForEachForm([](TPlayD3DRender& form) { form.setrenderevent(); }); });
+    pacer.join();
+    for (int i = 0; i < list.Count(); ++i)
+        list.GetForm_d3d(i)->RunOnPlayThread([] {});
+}
 
 class RendererTest : public ::testing::Test {
   protected:
@@ -165,10 +183,12 @@
 TEST_F(RendererTest, FormListKeepsCountAndAnswersNullPastTheEnd) {
     TPlayFormList list;
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(VisitedTags(list).empty());
     EXPECT_EQ(list.GetForm_d3d(0), nullptr);
     list.AddForm_d3d(std::make_unique<TPlayD3DRender>(Args(0, 0, 0, 8, 8), Env()));
     list.AddForm_d3d(std::make_unique<TPlayD3DRender>(Args(1, 8, 0, 8, 8), Env()));
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(VisitedTags(list), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(list.GetForm_d3d(1)->ftagid(), 1);
     EXPECT_EQ(list.GetForm_d3d(2), nullptr);
     EXPECT_EQ(list.GetForm_d3d(-1), nullptr);
@@ -178,6 +198,50 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetForm_d3d(0)->ftagid(), 1);
     EXPECT_EQ(list.GetForm_d3d(1), nullptr);
+    EXPECT_EQ(VisitedTags(list), std::vector<int32_t>{1});
+}
+
+TEST_F(RendererTest, PacerRoundDrawsOneFrameOnEachFormInTheList) {
+    TPlayFormList list;
+    // An empty list gives the round nothing to signal and nothing to wait for.
+    PaceOneRound(list);
+    list.AddForm_d3d(std::make_unique<TPlayD3DRender>(Args(0, 0, 0, 8, 8), Env()));
+    TPlayD3DRender& first = *list.GetForm_d3d(0);
+    PaceOneRound(list);
+    EXPECT_EQ(first.FrameCount(), 1);
+
+    // A form added between two rounds takes part from the next round on.
+    list.AddForm_d3d(std::make_unique<TPlayD3DRender>(Args(1, 8, 0, 8, 8), Env()));
+    TPlayD3DRender& second = *list.GetForm_d3d(1);
+    EXPECT_EQ(second.FrameCount(), 0);
+    PaceOneRound(list);
+    PaceOneRound(list);
+    EXPECT_EQ(first.FrameCount(), 3);
+    EXPECT_EQ(second.FrameCount(), 2);
+
+    // `first` dangles from here on; `second` stays valid although its index changes.
+    list.DeleteForm_d3d(0);
+    PaceOneRound(list);
+    PaceOneRound(list);
+    EXPECT_EQ(second.FrameCount(), 4);
+}
+
+TEST_F(RendererTest, FormInAnOperationDoesNotHoldUpTheOthersInARound) {
+    TPlayFormList list;
+    list.AddForm_d3d(std::make_unique<TPlayD3DRender>(Args(0, 0, 0, 8, 8), Env()));
+    list.AddForm_d3d(std::make_unique<TPlayD3DRender>(Args(1, 8, 0, 8, 8), Env()));
+    TPlayD3DRender& busy = *list.GetForm_d3d(0);
+    TPlayD3DRender& idle = *list.GetForm_d3d(1);
+    busy.set_foperation(true);
+    PaceOneRound(list);
+    PaceOneRound(list);
+    EXPECT_EQ(busy.FrameCount(), 0);
+    EXPECT_EQ(idle.FrameCount(), 2);
+    // The two rounds left one frame pending on the busy form, and only that form draws now.
+    busy.set_foperation(false);
+    busy.RunOnPlayThread([] {});
+    EXPECT_EQ(busy.FrameCount(), 1);
+    EXPECT_EQ(idle.FrameCount(), 2);
 }
 
 TEST_F(RendererTest, SizeChangeRebuildsTargetsAndPositionChangeKeepsThem) {
